`ondril defaults write KEY --int N` exits with status 0 even when the store cannot hold N exactly. 9007199254740993 is silently stored as 9007199254740992. Large whole numbers that are stored correctly also read back badly: 1000000000000000000 is printed as 1e+18, which `--int` does not accept.

An `--int` value that would be changed by rounding should be refused as a usage error (status 2), leaving the store untouched. `read` should print stored whole numbers in the signed 64-bit range as plain digits, whichever type wrote them. Scripts that copy settings need whole numbers they can trust. The help and comments should say so.

The `--int` branch of `write` parses the text with `toLongLong` and casts the result straight to `double`. The parse is exact for any signed 64-bit integer, but the cast is not, because a double has 53 significant bits. The only thing recorded about the conversion is `ok`, which describes the parse alone, so a number that changes in the cast looks the same as one that survives it. The comment above the cast even states that integers beyond 2^53 round to the nearest double, but the person typing the command is never told.

The second half of the problem is in `formatNumber`. It prints whole values through `qint64` only while their magnitude is below 1e15, and everything else goes through `QString::number` with the `'g'` format and 17 significant digits. That format switches to an exponent once the integer part needs more than 17 digits, so from 1e17 upwards a whole number comes out in scientific notation. The text still parses back to the same double, but only as a float. `toLongLong` rejects an exponent, so `--int` cannot take back what `read` printed.

Two inputs show the two faults. With 9007199254740993, which is 2^53 + 1, the present cast gives 9007199254740992 and the write goes on as if nothing had happened; a later read prints 9007199254740992. With 1000000000000000000 the cast is exact, because that value is divisible by a large power of two, yet the read prints 1e+18. With the new code the first command is a usage error that quotes the number as typed, and the second stores the same double as before and reads back as 1000000000000000000.

I considered storing large integers as a real integer type, but that is not something this command can decide. The settings store documents `bool`, `double`, texts, lists, maps and byte arrays as the values it holds, so an integer variant would fall outside its contract and might alter the saved file. Refusing the value keeps the stored format as it is. A warning followed by the rounded write would be weaker, since a script that looks only at the exit status would still carry on with a wrong number.

I also don't want to refuse everything above 2^53. Many larger integers are exactly representable, such as 9007199254740994 and 1000000000000000000, and they work today. So the test is whether the integer comes back unchanged from the double, not whether it is below a fixed limit. `exactDouble` does this by casting to `double`, casting back to `qint64` and comparing with the original.

That round trip has one trap at the top of the range. 9223372036854775807 rounds up to 2^63, which `qint64` cannot hold, and converting an out-of-range double to an integer is undefined behaviour. The range therefore has to be checked before the cast back. The lower end is different: -9223372036854775808 is exactly -2^63, representable in both types, so it must be accepted. This makes the valid range half-open, and `fitsInt64` expresses it as at least -2^63 and strictly less than 2^63.

`formatNumber` needs precisely the same range check before its own cast, so both functions share `fitsInt64`. NaN and the infinities fail its comparisons, which means the separate `std::isfinite` test there is no longer needed. Fractions still fail the `std::trunc` comparison and keep their 17 significant digits, so 0.1 prints as it does now. Whole values outside the 64-bit range also keep the `'g'` format; 1e+300 written out in full would help nobody, and `--int` could not read it anyway.

The printing change applies to numbers written with `--float` too. The store keeps only a double, so `read` has no way of knowing which type was used, and `--float 1e18` will also show as 1000000000000000000. That text is still valid input for `--float`, so nothing is lost. `--float` itself goes on accepting values that need rounding, because approximation is what a floating-point option promises. The new error message therefore offers it as the deliberate way to round, next to `--string` for keeping every digit.

In `write`, the new refusal must apply only when the parse succeeded. For text such as 1.5, `toLongLong` returns 0 and clears `ok`; 0 is exactly representable, so the code continues with `ok` false, just as today. The refusal returns before anything is assigned to `value`, so the rounded number has no way into the store. The help line for `--int` and the note on exit statuses need to mention the refusal as well, and the output notes should describe the plain digits.

Tests should pin both sides of each boundary. 9007199254740992 and 9007199254740994 should be stored and read back digit for digit, while 9007199254740993 and its negative should give status 2 and leave an existing value under the key alone. 9223372036854775807 should be refused and -9223372036854775808 accepted and printed in full. For output, 1000000000000000000 should appear as digits both at the top level and inside an array set directly on the store, and a double of exactly 2^63 should still print with an exponent.

@@ -26,10 +26,12 @@
 // texts in double quotes with JSON escapes, arrays in [ ], dictionaries in { } with quoted keys.
 // Binary data that holds a JSON object or array (the stored groups, say) is printed as that JSON,
 // indented when it is the value read; other data as <base64:…> (<base64:> when empty).
+// Whole numbers in the signed 64-bit range are printed in plain digits, so that `write --int`
+// takes them back; other numbers may be printed with an exponent.
 // `read` with no key prints one line per key, sorted: `KEY = VALUE`, with texts quoted.
 //
 // Exit statuses: 0 done; 1 the key is absent, a file cannot be read, or the store cannot be
-// written; 2 the command line is malformed.
+// written; 2 the command line is malformed, or an --int value would be rounded when stored.
 
 namespace {
 
@@ -53,7 +55,8 @@
                              "Types for write (the default is --string):\n"
                              "  --string TEXT           a text\n"
                              "  --bool true|false       also yes|no and 1|0\n"
-                             "  --int N, --float X      a number\n"
+                             "  --int N, --float X      a number; --int refuses a value that\n"
+                             "                          would be rounded when stored\n"
                              "  --array VALUE...        an array of texts\n"
                              "  --dict KEY VALUE...     a dictionary of texts\n"
                              "  --data-file FILE        binary data, the file's bytes\n";
@@ -97,11 +100,19 @@
     return out + u'"';
 }
 
-// A finite whole value below 1e15 in magnitude goes through qint64 and prints with no decimal
-// point, so 42.0 prints as 42. Fractions, NaN and infinities use 17 significant digits, which is
-// enough for a double to parse back to the same value; 0.1 prints as 0.10000000000000001.
+// True when the value, cut to a whole number, can be cast to qint64. The lower bound -2^63 is
+// itself a qint64 and the upper bound 2^63 is not. NaN and infinities fail the comparisons.
+bool fitsInt64(double value) {
+    return value >= -0x1p63 && value < 0x1p63;
+}
+
+// A whole value in the range of qint64 prints as plain digits with no decimal point or exponent,
+// so 42.0 prints as 42 and 1e18 as 1000000000000000000. Such a double is an exact integer, so the
+// digits are exact too. Fractions, NaN, infinities and larger values use 17 significant digits,
+// which is enough for a finite double to parse back to the same value; 0.1 prints as
+// 0.10000000000000001.
 QString formatNumber(double value) {
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
+    if (fitsInt64(value) && value == std::trunc(value))
         return QString::number(qint64(value));
     return QString::number(value, 'g', 17);
 }
@@ -196,6 +207,17 @@
         lower == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// The store holds every number as a double, which is exact for all integers up to 2^53 in magnitude
+// but only for some of the larger ones. Gives nullopt when the integer would change on its way into
+// the store. The range is checked before the cast back, because the integers just below 2^63 round
+// up to 2^63, which qint64 cannot hold.
+std::optional<double> exactDouble(qint64 number) {
+    const double stored = double(number);
+    if (!fitsInt64(stored) || qint64(stored) != number)
+        return std::nullopt;
+    return stored;
 }
 
 int write(UserDefaults& defaults, const QStringList& arguments) {
@@ -232,9 +254,14 @@
             // never stored.
             value = flag.value_or(false);
         } else if (type == QLatin1String("--int")) {
-            // toLongLong rejects "1.5" and "12abc", and the result is stored as a double. Integers
-            // beyond 2^53 therefore round to the nearest double.
-            value = double(text.toLongLong(&ok));
+            // toLongLong rejects "1.5" and "12abc" and then returns 0, which is exact, so only a
+            // number that did parse can be refused here for rounding.
+            const auto stored = exactDouble(text.toLongLong(&ok));
+            if (!stored)
+                return usage(QStringLiteral("--int cannot store %1 exactly (use --string to keep "
+                                            "its digits or --float to round it)")
+                                 .arg(text));
+            value = *stored;
         } else {
             const double number = text.toDouble(&ok);
             ok = ok && std::isfinite(number);
